The CPI tests check the slider, typed-value and step-button rules at hand-picked values only. The acceptance check could therefore disagree with the values the buttons reach, and no test would fail. I want the tests to cover the whole range for at least one model code of each distinct range, confirming that buttons, slider, typing and acceptance agree on the same set of values. The fallback values should be confirmed as acceptable to their model. The range description and the stage limit also need direct checks. No existing check may be dropped, and the helpers themselves stay as they are.

The slots around the slider, the spin box and the step buttons all have the same shape. Each fetches a mouse type and one input, asks cpiRangeForModel for the range, calls a helper, and compares the result with a literal from the data row. That pins individual points well, but it says nothing about the values between those points, and nothing about whether two helpers agree with each other.

Agreement is what matters here. The header describes these functions as the one place that decides what the CPI rows offer, what the command-line tool accepts and what the managers write. If the up button reaches a value that isCpiValueAllowed refuses, or typing lands on a value the buttons never reach, the user sees a value that is then rejected. A table of separate points can stay green while that happens, because no row compares one rule with another.

The cleanest definition of the offered set comes from the buttons themselves. If I start at the minimum and press up until the value stops rising, I get every value a user can reach that way, in order. Everything else can be measured against that list. The down button must retrace it, isCpiValueAllowed must accept exactly its members, and typing or releasing the slider at any value inside the range must land on the nearest member at or below it.

I could compute the expected grid in the test from minimum, step, coarseStep and threshold instead. That would repeat the arithmetic of the code under test, including the awkward part at the threshold, and a shared misunderstanding would pass unnoticed. Walking with the real button helper avoids this. The walk needs an independent anchor, though, so each row also states how many values it must contain, and the slot requires the last value to be the maximum.

The counts follow from the ranges. From 50 to 16000 in steps of 50 there are 320 values, from 200 to 6200 in steps of 100 there are 61, and from 200 to 5000 in steps of 100 there are 49. Type 14 has those same 49 values up to 5000, then 25 more from 5200 to 10000 in steps of 200, which makes 74. If a step is skipped or halved, the count changes even when the walk still ends at the maximum.

Three existing slots already choose between the one-step and two-step helper by looking at r.twoSteps. sliderSnap and typedValue do it with a conditional expression, and stepButtons does it with an if and an else. The new slots need the same choice, so copying it again would leave several long argument lists that have to stay in the same order. I move the choice into four small file-level functions, snapReleased, snapTyped, stepUp and stepDown, and let the existing slots call them as well. The arguments passed to each library helper do not change, so the existing rows keep testing what they test today.

An input just above the threshold shows the difference. For type 14 and a typed value of 5100, typedValue today calls recalculateTwoStep with the range's fields and compares the result with that row's literal. Under the new lines it makes the same call through snapTyped. In addition, the new slot reaches 5100 while scanning the whole range. The last offered value at or below it is 5000, because the next one is 5200, so typing and releasing must both give 5000, and isCpiValueAllowed must refuse 5100.

A value on the fine grid works the same way. For type 11, the scan passes 1234 after the offered value 1200 and before 1250. Both snapping helpers must return 1200, and the acceptance check must say no. At 1250 the expected value moves on to 1250 itself, and the same check must now say yes. The scan covers every integer from minimum to maximum, so a rounding mistake at any single value shows up, and the failure message carries the CPI value at which it happened.

The ends need separate care. Inside the loop every value is in range, so the scan alone would not notice an acceptance check that forgets its bounds. I therefore also ask about one step below the minimum and one step above the maximum, and both must be refused. For the 50 to 16000 models the lower one is 0, which the header says is no value, so the refusal holds there too. The down button at the minimum must leave the value where it is.

The walk itself must not hang if a step helper breaks. It continues only while the next value is greater than the last one collected, so a helper that returns the same value or a smaller one ends the walk. The short list then fails the count comparison, which is a far clearer result than a test that never returns.

defaultValue compares each of the seven levels with a literal and stops there. The header describes this function as supplying the value a level falls back to when its own value lies below the minimum, so a fallback the model refuses would defeat its purpose. The loop now also passes each value to isCpiValueAllowed. A default of 850 on a model with steps of 100 could match a table carrying the same mistake today, and it would fail the added check.

Two functions in the header deserve a direct check. cpiRangeText promises exact wording for both kinds of range, so its text becomes a column in the same rows as the counts, which keeps the description next to the grid it describes. cpiStageLimit gets its own slot, with a limit of 5 for types 7 and 12 and a limit of 7 for type 11.

For the stage limit, the number alone is not enough, because checkCpiList is what enforces it. The slot fills a list with the first offered values up to the limit and expects it to be accepted. It then appends one more offered value and expects a refusal with a reason. Every value in the list is acceptable by itself, so the extra stage is the only thing that can cause the refusal. I check only that a reason is present, since the exact wording is a separate concern from the limit.

The rows cover each distinct range, with several type codes for the shared ones, rather than every code that exists. The largest scan goes through just under 16000 values with a few integer operations each, which should be cheap enough for an ordinary test run. The data function for the scan simply reuses the rows of the grid slot, so the two cannot drift apart in the models they cover. Everything I call is already declared in the header or belongs to Qt, so nothing outside the tests has to change.

@@ -2,6 +2,42 @@
 #include "discovery/cpiranges.h"
 
 #include <QtTest>
+
+// The helpers come in a one-step and a two-step version. The row's twoSteps flag chooses which one
+// applies, as the UI would.
+static int snapReleased(const CpiRange &r, int value)
+{
+    return r.twoSteps ? snapTwoStepSlider(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
+                      : snapOneStepSlider(value, r.step);
+}
+
+static int snapTyped(const CpiRange &r, int value)
+{
+    return r.twoSteps ? recalculateTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
+                      : recalculateOneStep(value, r.minimum, r.maximum, r.step);
+}
+
+static int stepUp(const CpiRange &r, int value)
+{
+    return r.twoSteps ? stepUpTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
+                      : stepUpOneStep(value, r.minimum, r.maximum, r.step);
+}
+
+static int stepDown(const CpiRange &r, int value)
+{
+    return r.twoSteps ? stepDownTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
+                      : stepDownOneStep(value, r.minimum, r.maximum, r.step);
+}
+
+// The values the up button passes from the minimum on, in order. The walk ends at the first step
+// that does not raise the value, which is the maximum when the helpers are right.
+static QList<int> offeredValues(const CpiRange &r)
+{
+    QList<int> values{r.minimum};
+    for (int next = stepUp(r, r.minimum); next > values.last(); next = stepUp(r, next))
+        values.append(next);
+    return values;
+}
 
 // Exercises the CPI range helpers: each data row names a mouse type code, and the paired slot asks
 // cpiRangeForModel for that type's range before calling the snapping, stepping or validation
@@ -27,6 +63,12 @@
     void allowedValues();
     void stageLists_data();
     void stageLists();
+    void offeredGrid_data();
+    void offeredGrid();
+    void wholeRange_data();
+    void wholeRange();
+    void stageLimit_data();
+    void stageLimit();
 };
 
 void TestCpiRules::rangePerModel_data()
@@ -103,8 +145,12 @@
 {
     QFETCH(int, mouseType);
     QFETCH(QList<int>, levels);
-    for (int level = 0; level < 7; ++level)
-        QCOMPARE(getDefaultCpiValue(mouseType, level), levels.at(level));
+    for (int level = 0; level < 7; ++level) {
+        const int value = getDefaultCpiValue(mouseType, level);
+        QCOMPARE(value, levels.at(level));
+        // A fallback is of use only if the model takes it.
+        QVERIFY(isCpiValueAllowed(mouseType, value));
+    }
     // Any level outside 0..6 falls back to 200; 1000000 checks that no table is indexed with the
     // level.
     QCOMPARE(getDefaultCpiValue(mouseType, -1), 200);
@@ -141,11 +187,7 @@
     QFETCH(int, mouseType);
     QFETCH(int, released);
     const CpiRange r = cpiRangeForModel(mouseType);
-    // The row's twoSteps flag chooses which helper applies, as the UI would.
-    const int snapped = r.twoSteps
-        ? snapTwoStepSlider(released, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
-        : snapOneStepSlider(released, r.step);
-    QTEST(snapped, "expected");
+    QTEST(snapReleased(r, released), "expected");
 }
 
 void TestCpiRules::typedValue_data()
@@ -173,9 +215,7 @@
     QFETCH(int, mouseType);
     QFETCH(int, typed);
     const CpiRange r = cpiRangeForModel(mouseType);
-    const int v = r.twoSteps ? recalculateTwoStep(typed, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold)
-                             : recalculateOneStep(typed, r.minimum, r.maximum, r.step);
-    QTEST(v, "expected");
+    QTEST(snapTyped(r, typed), "expected");
 }
 
 void TestCpiRules::stepButtons_data()
@@ -208,13 +248,8 @@
     QFETCH(int, mouseType);
     QFETCH(int, value);
     const CpiRange r = cpiRangeForModel(mouseType);
-    if (r.twoSteps) {
-        QTEST(stepUpTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold), "up");
-        QTEST(stepDownTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold), "down");
-    } else {
-        QTEST(stepUpOneStep(value, r.minimum, r.maximum, r.step), "up");
-        QTEST(stepDownOneStep(value, r.minimum, r.maximum, r.step), "down");
-    }
+    QTEST(stepUp(r, value), "up");
+    QTEST(stepDown(r, value), "down");
 }
 
 void TestCpiRules::positionToValue_data()
@@ -320,6 +355,89 @@
         QVERIFY2(why.contains(refusal), qPrintable(why));
 }
 
+// The grid as a whole: how many values the buttons reach, and the words that describe it.
+void TestCpiRules::offeredGrid_data()
+{
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    for (int t : {3, 5, 6, 11})
+        QTest::addRow("50 to 16000, type %d", t) << t << 320 << "50..16000 in steps of 50";
+    for (int t : {2, 4, 13, 18})
+        QTest::addRow("200 to 6200, type %d", t) << t << 61 << "200..6200 in steps of 100";
+    for (int t : {0, 7, 10, 12, 15, 16})
+        QTest::addRow("200 to 5000, type %d", t) << t << 49 << "200..5000 in steps of 100";
+    // 49 values up to 5000, then 25 more from 5200 to 10000.
+    QTest::newRow("two steps, type 14") << 14 << 74 << "200..5000 in steps of 100, 5000..10000 in steps of 200";
+}
+
+void TestCpiRules::offeredGrid()
+{
+    QFETCH(int, mouseType);
+    const CpiRange r = cpiRangeForModel(mouseType);
+    const QList<int> offered = offeredValues(r);
+    QTEST(int(offered.size()), "count");
+    QCOMPARE(offered.last(), r.maximum);
+    QTEST(cpiRangeText(mouseType), "text");
+    // The down button takes the same way back and stops at the minimum.
+    for (int i = 1; i < offered.size(); ++i)
+        QCOMPARE(stepDown(r, offered.at(i)), offered.at(i - 1));
+    QCOMPARE(stepDown(r, r.minimum), r.minimum);
+}
+
+void TestCpiRules::wholeRange_data()
+{
+    offeredGrid_data();
+}
+
+// Every CPI of the range, on the grid or off it: snapping gives the last offered value at or below
+// it, and only the offered values themselves are allowed.
+void TestCpiRules::wholeRange()
+{
+    QFETCH(int, mouseType);
+    const CpiRange r = cpiRangeForModel(mouseType);
+    const QList<int> offered = offeredValues(r);
+    int index = 0;
+    for (int cpi = r.minimum; cpi <= r.maximum; ++cpi) {
+        if (index + 1 < offered.size() && offered.at(index + 1) == cpi)
+            ++index;
+        const int expected = offered.at(index);
+        const QByteArray at = "CPI " + QByteArray::number(cpi);
+        QVERIFY2(snapTyped(r, cpi) == expected, at.constData());
+        QVERIFY2(snapReleased(r, cpi) == expected, at.constData());
+        QVERIFY2(isCpiValueAllowed(mouseType, cpi) == (cpi == expected), at.constData());
+    }
+    QVERIFY(!isCpiValueAllowed(mouseType, r.minimum - r.step));
+    QVERIFY(!isCpiValueAllowed(mouseType, r.maximum + r.step));
+}
+
+void TestCpiRules::stageLimit_data()
+{
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("five stages, type 7") << 7 << 5;
+    QTest::newRow("five stages, type 12") << 12 << 5;
+    QTest::newRow("seven stages, type 11") << 11 << 7;
+}
+
+void TestCpiRules::stageLimit()
+{
+    QFETCH(int, mouseType);
+    QFETCH(int, limit);
+    QCOMPARE(cpiStageLimit(mouseType), limit);
+    // Only offered values are used, so the stage past the limit is the one reason to refuse.
+    const QList<int> offered = offeredValues(cpiRangeForModel(mouseType));
+    QVERIFY(offered.size() > limit);
+    QList<int> values = offered.mid(0, limit);
+    QString why;
+    QVERIFY2(checkCpiList(mouseType, values, &why), qPrintable(why));
+    values.append(offered.at(limit));
+    QVERIFY(!checkCpiList(mouseType, values, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // No application object is created, since the helpers are plain functions.
 QTEST_APPLESS_MAIN(TestCpiRules)
 #include "tst_cpirules.moc"
